When a body clip presses against a furry wheel at two contact points, the strands bend around just one of them, so the fur at the other end of the contact stands straight into the object. Make the fur give way at both points, without changing how contacts with a single point look.

The contact callback in UpdateContactAngles takes the world manifold, returns early when PointCount is 0, and then converts only manifold.Points[0] into a body-frame angle for AddContactAngle. ContactManifold holds up to two points, and Box2D fills both when two flat sides meet. The second point is therefore dropped, and strands that are near it but out of reach of the first point get no bend from that contact. A circle fixture produces one point per contact, so this matters for furry bodies whose fixtures have flat sides.

I pass every point of the manifold to AddContactAngle. Averaging the two points into one angle would need less code, but it would centre the bend between them and could leave both ends of a wide contact untouched. The order matters because a later AddContactAngle call overwrites the bend of a strand that both calls reach. I go from the last point down to the first, so within one contact Points[0] still decides the strands it reaches today, and the second point only fills in the others. The cost is that a shared strand follows the first point even where the second is nearer. Picking the nearer point would mean changing the overwrite rule itself, which also applies between separate contacts.

Take a step of 0.314 and one contact whose first point lies at 1.0 radians and whose second lies at 2.0. The present lines call AddContactAngle(1.0) alone, which reaches indices 1 to 6. With both points, the call for 2.0 runs first and reaches indices 4 to 9, then the call for 1.0 overwrites 4, 5 and 6. Indices 1 to 6 keep the bend they get today, and 7, 8 and 9 now bend as well. With a single point at 1.0 the loop runs once and makes exactly the present call.

Between separate contacts the later one still wins, and that now includes its second point, so the comment on overwriting in AddContactAngle has to mention points of the same contact. A test should rest a box-shaped wheel body flat against another body clip and check that strands near both points bend, and that strands shared by the two points carry the first point's bend. A circular body should give the same bends as before.

@@ -126,18 +126,23 @@
         if (manifold.PointCount == 0) {
             return;
         }
-        const Pelmora2D::Vector2 local = body.GetLocalPoint(manifold.Points[0]);
-        // The point is turned into an angle in the body's own frame, so it can be compared with
-        // the strands' initial angles.
-        AddContactAngle(Pelmora2D::Maths::SimplifyAngle(std::atan2(local.Y, local.X)));
+        // Two flat sides touch at two points, and the fur bends around both. The first point goes
+        // last, so its bend wins on the strands that both points reach.
+        for (int p = manifold.PointCount - 1; p >= 0; --p) {
+            const Pelmora2D::Vector2 local =
+                body.GetLocalPoint(manifold.Points[static_cast<std::size_t>(p)]);
+            // The point is turned into an angle in the body's own frame, so it can be compared
+            // with the strands' initial angles.
+            AddContactAngle(Pelmora2D::Maths::SimplifyAngle(std::atan2(local.Y, local.X)));
+        }
     });
 }
 
 void FurBodyClip::AddContactAngle(float x) {
     // The offsets reach three steps on the positive side but only two on the negative side. A
-    // later call for the same strand, including one from another contact, overwrites the earlier
-    // bend. For example, with a step of 0.314 and x = 1.0, the truncated indices are 3, 4, 2, 5, 1
-    // and 6.
+    // later call for the same strand, including one from another contact or from the other point of
+    // the same contact, overwrites the earlier bend. For example, with a step of 0.314 and x = 1.0,
+    // the truncated indices are 3, 4, 2, 5, 1 and 6.
     static constexpr float kOffsets[] = {0, 1, -1, 2, -2, 3};
     for (float k : kOffsets) {
         AddContactAngleIndex(x, Pelmora2D::Numbers::TruncateToInt((x + k * angleStep_) / angleStep_));
